Many of the frame tests exercise the Main panel only. Inputs is not checked when its image is refused, when its own wait has to be repeated, when its picture changes size while an image is pending, or when it is fixed to the car. No test hides just one panel, so its effect on layer order, the failure count and the last free layer is unchecked. A mistake that spares Main would go unnoticed. Please cover these cases for both panels, with Main hidden for the last free layer, keeping what is already checked.

Two panels share one path through the frame hook, yet the tests for awkward frames mostly look at one of them. In the tests for a refused acquire, a repeated wait, a pending image on a retired swapchain and a car panel without a fix, the panel under trial is panelMain. Inputs appears as the healthy neighbour at most. The behaviour is probably written once and run per panel, but nothing here would notice if that stopped being true.

The reason is how the faults are scripted. `runtime.fail("xrAcquireSwapchainImage", XR_ERROR_RUNTIME_FAILURE)` hits the next call of that function, and in a frame with both panels shown that call is Main's. To reach Inputs, one call has to succeed first. The runtime already offers this: `fail` takes a number of failures and then a number of calls to skip, which default to 1 and 0.

So I want a small fixture helper that fails one panel's next image call. A PanelId is an integer, 0 for Main and 1 for Inputs, and that is exactly the number of calls to skip. For Main the fault strikes the first wait of the frame, as today; for Inputs, Main's wait succeeds and the second one fails. This holds only while both panels are shown, because a hidden Main may make no call to skip, so the comment on the helper says so.

I consider a second set of tests written for Inputs, and decide against it. Two copies of the same expectations drift apart, and the point is that both panels obey the same rule. Looping over the two panels inside the existing tests keeps one statement of each rule, and a SCOPED_TRACE with the panel tells which one broke. A gtest parameterised suite would also work, but it needs another fixture for a handful of tests.

The refused image needs the most care, because its present checks are absolute: Main's injectCount is 0 and Inputs' is 1 after the refusal. In a loop those values hold for the first round only. I therefore assert that both counters are 0 before the loop and compare each against its value at the start of the round. In the first round Main goes from 0 to 0 and Inputs from 0 to 1, which is what is pinned now.

In the second round Inputs is refused. Main then gains one and Inputs keeps its count. The log still grows by a single INJECT line, that of the panel shown. Between the rounds I add a normal frame and expect two quads, so that a refusal is shown to cost that frame alone. The submission itself should also return XR_SUCCESS, because an image refused to a panel is no reason for the simulator's frame to fail.

The wait test becomes two loops: the panel outside, the outcome inside. With XR_TIMEOUT_EXPIRED on Inputs' wait, the frame must show Main, hold no Inputs quad and make one release, now Main's. In the next frame the calls on Inputs' swapchain must be one wait and one release, with no new acquire. Under the present lines that exact sequence is pinned for Main's handle only.

The pending image test follows the same pattern. A time-out leaves the panel's image acquired, recreateSwapchain gives the panel a 640 by 360 swapchain, and after two frames the calls on the old and new handles together must be one acquire, one wait and one release, all on the new one. The second round starts with Main already at 640 by 360, which is harmless since only Inputs' handles are compared. I also check that the panel is missing from the frame whose wait timed out, so the fault is known to have struck the intended panel.

The expected call strings are spelled out by hand today, with the handle pasted between "(#" and ")" and c_str() applied for `lines`. With the panel as a variable this gets harder to read, so a second helper builds the string for a function and a panel. It reads the panel's current swapchain, which means it names the new one after recreateSwapchain. That is what the pending image test wants, and the old handle is saved beforehand.

Hiding one panel is the other gap. I add a test where the simulator submits 3 layers and one panel is hidden. The frame must hold 4 layers: the simulator's three at their own addresses, then the quad of the panel still shown. The hidden panel's injectCount must not move. Once it is visible again, the next frame has both quads with Main first, in whichever order the panels were hidden.

The failure policy deserves the same treatment. endFrameFailureCount is documented as counting failed submissions that carried a panel, so one quad should be enough. With one panel shown, 15 failures with XR_ERROR_RUNTIME_FAILURE must bring the count to 15 and leave that panel visible, and the sixteenth must hide it with the usual message. I set both visible flags explicitly and reset the counter at the start of each round, so the second round does not depend on what the first leaves behind.

The layer limit has a related case. With a limit of 16 and 15 simulator layers there is room for one quad, and Main takes it when both panels are shown. If Main is hidden, Inputs should get that place and no omission line should be written. When Main returns, it takes the place back and the line about Panel[1] appears. I leave out the mirrored case with Inputs hidden, since the place is Main's in any event.

The remaining places are simple extensions. The test for unchanged pictures walks the 3 textures of each panel rather than Main's alone, and expects one write and the panel's own pixels in each. The unit quaternion test fixes both panels to the car, with lengths 1.02 and 0.99 in the two poses. The test for a car panel without a fix expects Inputs at 0.56 and its first INJECT line with layers=3 and mode=1. I compare 0.56 with EXPECT_FLOAT_EQ, since I take that value from the six decimals of the log line.

The success code test also runs for both panels, and keeps its check that exactly one fault was injected each time. That check matters more now, because a wrong skip count would leave the fault unused and the test would pass without having tried anything. I deliberately do not extend the aspect test to Inputs, because its first case rests on a fallback scale that I would have to confirm for that panel first. No check that Main has today is dropped, and no product code needs to change.

@@ -9,6 +9,16 @@
 protected:
     void SetUp() override { start(); }
     std::string id(const void* handle) { return std::to_string(ScriptedRuntime::id(handle)); }
+    static PanelId otherThan(PanelId one) { return one == panelMain ? panelInputs : panelMain; }
+    // Fails one panel's next call of an image function. With both panels shown, as they must be
+    // here, a frame makes that call for Main first and then for Inputs.
+    void failImageCall(const std::string& function, PanelId of, XrResult code) {
+        runtime.fail(function, code, 1, of);
+    }
+    // A call on the panel's present swapchain, as the runtime records it.
+    std::string callOn(const std::string& function, PanelId of) {
+        return function + "(#" + id(panel(of).swapchain) + ")";
+    }
 };
 
 TEST_F(Frames, theFirstFrameCarriesNoPanelAndTheSecondBothAfterTheSimulatorsLayers) {
@@ -118,6 +128,28 @@
     EXPECT_EQ(logSince(mark), lines({}));
 }
 
+TEST_F(Frames, withOnePanelHiddenTheOtherAloneFollowsTheSimulatorsLayers) {
+    frame(3);
+    for (PanelId hidden : {panelMain, panelInputs}) {
+        SCOPED_TRACE(hidden);
+        const uint64_t injected = panel(hidden).injectCount;
+        panel(hidden).visible = false;
+        ASSERT_EQ(frame(3), XR_SUCCESS);
+        ASSERT_EQ(lastFrame().layers.size(), 4u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lastFrame().layers[i].address, application.pointers[i]);
+        }
+        EXPECT_EQ(lastFrame().layers[3].quad.subImage.swapchain,
+                  panel(otherThan(hidden)).swapchain);
+        EXPECT_EQ(panel(hidden).injectCount, injected);
+        panel(hidden).visible = true;
+        ASSERT_EQ(frame(3), XR_SUCCESS);
+        ASSERT_EQ(lastFrame().quads().size(), 2u);
+        EXPECT_EQ(lastFrame().quads()[0]->subImage.swapchain, panel(panelMain).swapchain)
+            << "Main first again";
+    }
+}
+
 TEST_F(Frames, eightInjectLinesThenAHeartbeatEvery900) {
     frames(9);
     const std::vector<std::string> injects = [&] {
@@ -161,6 +193,32 @@
     EXPECT_EQ(frame(), XR_SUCCESS);
     EXPECT_EQ(lastFrame().address, &application.info);
     EXPECT_EQ(endFrameFailureCount.load(), 16);
+}
+
+// One quad in the frame is enough for its failure to count.
+TEST_F(Frames, failedSubmissionsCountWithEitherPanelHidden) {
+    frame();
+    for (PanelId shown : {panelMain, panelInputs}) {
+        SCOPED_TRACE(shown);
+        endFrameFailureCount = 0;
+        panel(shown).visible = true;
+        panel(otherThan(shown)).visible = false;
+        ASSERT_EQ(frame(), XR_SUCCESS);
+        EXPECT_EQ(lastFrame().quads().size(), 1u);
+        EXPECT_NE(lastQuad(shown), nullptr);
+        runtime.fail("xrEndFrame", XR_ERROR_RUNTIME_FAILURE, 16);
+        for (int i = 1; i <= 15; ++i) {
+            EXPECT_EQ(frame(), XR_ERROR_RUNTIME_FAILURE);
+        }
+        EXPECT_EQ(endFrameFailureCount.load(), 15);
+        EXPECT_TRUE(panel(shown).visible);
+        EXPECT_EQ(frame(), XR_ERROR_RUNTIME_FAILURE);
+        EXPECT_EQ(log().back(), "xrEndFrame fallo repetido (codigo -2): overlays DESACTIVADOS "
+                                "(Ctrl+Shift+P/I para reintentar).");
+        EXPECT_FALSE(panel(shown).visible);
+        EXPECT_EQ(frame(), XR_SUCCESS);
+        EXPECT_EQ(lastFrame().address, &application.info);
+    }
 }
 
 // The failed submissions are counted over the process's life: a session that ends keeps its
@@ -287,52 +345,69 @@
 // A success code from an image call means the call did its work: the panel goes on as usual.
 TEST_F(Frames, anImageCallThatSucceedsWithACodeKeepsThePanel) {
     frame();
-    for (const char* call :
-         {"xrAcquireSwapchainImage", "xrWaitSwapchainImage", "xrReleaseSwapchainImage"}) {
-        SCOPED_TRACE(call);
-        runtime.fail(call, XR_SESSION_LOSS_PENDING);
+    for (PanelId answered : {panelMain, panelInputs}) {
+        for (const char* call :
+             {"xrAcquireSwapchainImage", "xrWaitSwapchainImage", "xrReleaseSwapchainImage"}) {
+            SCOPED_TRACE(std::string(call) + " of panel " + std::to_string(answered));
+            failImageCall(call, answered, XR_SESSION_LOSS_PENDING);
+            EXPECT_EQ(frame(), XR_SUCCESS);
+            EXPECT_NE(lastQuad(panelMain), nullptr);
+            EXPECT_NE(lastQuad(panelInputs), nullptr);
+            EXPECT_EQ(runtime.faultsInjected, 1);
+            runtime.faultsInjected = 0;
+        }
+    }
+}
+
+TEST_F(Frames, aPanelWhoseImageIsRefusedSitsOutThatFrameSilently) {
+    frame();
+    ASSERT_EQ(panel(panelMain).injectCount, 0u);
+    ASSERT_EQ(panel(panelInputs).injectCount, 0u);
+    for (PanelId refused : {panelMain, panelInputs}) {
+        SCOPED_TRACE(refused);
+        const PanelId shown = otherThan(refused);
+        const uint64_t refusedBefore = panel(refused).injectCount;
+        const uint64_t shownBefore = panel(shown).injectCount;
+        const size_t mark = logMark();
+        failImageCall("xrAcquireSwapchainImage", refused, XR_ERROR_RUNTIME_FAILURE);
         EXPECT_EQ(frame(), XR_SUCCESS);
-        EXPECT_NE(lastQuad(panelMain), nullptr);
-        EXPECT_EQ(runtime.faultsInjected, 1);
-        runtime.faultsInjected = 0;
-    }
-}
-
-TEST_F(Frames, aPanelWhoseImageIsRefusedSitsOutThatFrameSilently) {
-    frame();
-    const size_t mark = logMark();
-    runtime.fail("xrAcquireSwapchainImage", XR_ERROR_RUNTIME_FAILURE);
-    frame();
-    EXPECT_EQ(lastQuad(panelMain), nullptr);
-    EXPECT_NE(lastQuad(panelInputs), nullptr);
-    EXPECT_EQ(panel(panelMain).injectCount, 0u);
-    EXPECT_EQ(panel(panelInputs).injectCount, 1u);
-    EXPECT_EQ(logSince(mark).size(), 1u) << "only the INJECT line of the panel shown";
+        EXPECT_EQ(lastQuad(refused), nullptr);
+        EXPECT_NE(lastQuad(shown), nullptr);
+        EXPECT_EQ(panel(refused).injectCount, refusedBefore);
+        EXPECT_EQ(panel(shown).injectCount, shownBefore + 1);
+        EXPECT_EQ(logSince(mark).size(), 1u) << "only the INJECT line of the panel shown";
+        frame();
+        EXPECT_EQ(lastFrame().quads().size(), 2u) << "back in the next frame";
+    }
 }
 
 // A wait that times out or fails leaves its image acquired and not waited for: the panel sits
 // the frame out without releasing it, and the next frame waits for the same image again.
 TEST_F(Frames, aWaitThatTimesOutOrFailsIsWaitedAgainNextFrameWithoutARelease) {
     frame();
-    for (const XrResult outcome : {XR_TIMEOUT_EXPIRED, XR_ERROR_RUNTIME_FAILURE}) {
-        SCOPED_TRACE(outcome);
-        runtime.fail("xrWaitSwapchainImage", outcome);
-        runtime.calls.clear();
-        const size_t mark = logMark();
-        frame();
-        const std::string main = id(panel(panelMain).swapchain);
-        EXPECT_EQ(lastQuad(panelMain), nullptr) << "the panel sits the frame out";
-        EXPECT_NE(lastQuad(panelInputs), nullptr);
-        EXPECT_EQ(runtime.callsNamed("xrReleaseSwapchainImage").size(), 1u) << "Inputs' only";
-        EXPECT_EQ(eventsSince(mark), lines({})) << "silently";
-        runtime.calls.clear();
-        const uint64_t injected = panel(panelMain).injectCount;
-        frame();
-        EXPECT_NE(lastQuad(panelMain), nullptr);
-        EXPECT_EQ(runtime.callsOn({main}),
-                  lines({("xrWaitSwapchainImage(#" + main + ")").c_str(),
-                         ("xrReleaseSwapchainImage(#" + main + ")").c_str()}));
-        EXPECT_EQ(panel(panelMain).injectCount, injected + 1);
+    for (PanelId waiting : {panelMain, panelInputs}) {
+        for (const XrResult outcome : {XR_TIMEOUT_EXPIRED, XR_ERROR_RUNTIME_FAILURE}) {
+            SCOPED_TRACE("panel " + std::to_string(waiting) + ", outcome " +
+                         std::to_string(int(outcome)));
+            failImageCall("xrWaitSwapchainImage", waiting, outcome);
+            runtime.calls.clear();
+            const size_t mark = logMark();
+            frame();
+            const std::string swapchain = id(panel(waiting).swapchain);
+            EXPECT_EQ(lastQuad(waiting), nullptr) << "the panel sits the frame out";
+            EXPECT_NE(lastQuad(otherThan(waiting)), nullptr);
+            EXPECT_EQ(runtime.callsNamed("xrReleaseSwapchainImage").size(), 1u)
+                << "the other panel's only";
+            EXPECT_EQ(eventsSince(mark), lines({})) << "silently";
+            runtime.calls.clear();
+            const uint64_t injected = panel(waiting).injectCount;
+            frame();
+            EXPECT_NE(lastQuad(waiting), nullptr);
+            EXPECT_EQ(runtime.callsOn({swapchain}),
+                      (std::vector<std::string>{callOn("xrWaitSwapchainImage", waiting),
+                                                callOn("xrReleaseSwapchainImage", waiting)}));
+            EXPECT_EQ(panel(waiting).injectCount, injected + 1);
+        }
     }
 }
 
@@ -360,19 +435,23 @@
 
 TEST_F(Frames, aPendingImageDiesWithItsSwapchain) {
     frame();
-    runtime.fail("xrWaitSwapchainImage", XR_TIMEOUT_EXPIRED);
-    frame();
-    const std::string pending = id(panel(panelMain).swapchain);
-    ASSERT_TRUE(recreateSwapchain(panelMain, 640, 360)); // the picture changed size meanwhile
-    runtime.calls.clear();
-    frames(2); // the new swapchain sits one frame out
-    const std::string fresh = id(panel(panelMain).swapchain);
-    EXPECT_EQ(runtime.callsOn({fresh, pending}),
-              lines({("xrAcquireSwapchainImage(#" + fresh + ")").c_str(),
-                     ("xrWaitSwapchainImage(#" + fresh + ")").c_str(),
-                     ("xrReleaseSwapchainImage(#" + fresh + ")").c_str()}))
-        << "the new swapchain starts with an image of its own; the old one is left alone";
-    EXPECT_NE(lastQuad(panelMain), nullptr);
+    for (PanelId resized : {panelMain, panelInputs}) {
+        SCOPED_TRACE(resized);
+        failImageCall("xrWaitSwapchainImage", resized, XR_TIMEOUT_EXPIRED);
+        frame();
+        EXPECT_EQ(lastQuad(resized), nullptr);
+        const std::string pending = id(panel(resized).swapchain);
+        ASSERT_TRUE(recreateSwapchain(resized, 640, 360)); // the picture changed size meanwhile
+        runtime.calls.clear();
+        frames(2); // the new swapchain sits one frame out
+        const std::string fresh = id(panel(resized).swapchain);
+        EXPECT_EQ(runtime.callsOn({fresh, pending}),
+                  (std::vector<std::string>{callOn("xrAcquireSwapchainImage", resized),
+                                            callOn("xrWaitSwapchainImage", resized),
+                                            callOn("xrReleaseSwapchainImage", resized)}))
+            << "the new swapchain starts with an image of its own; the old one is left alone";
+        EXPECT_NE(lastQuad(resized), nullptr);
+    }
 }
 
 // A wait for a panel's image holds the simulator's frame, so it asks at most 5 ms.
@@ -389,13 +468,16 @@
 
 TEST_F(Frames, everyImageReceivesTheSamePictureWhileItDoesNotChange) {
     frames(4);
-    const std::vector<ID3D11Texture2D*> textures = runtime.texturesOf(panel(panelMain).swapchain);
-    ASSERT_EQ(textures.size(), 3u);
-    for (ID3D11Texture2D* texture : textures) {
-        const auto& record = machine().textures.at(texture);
-        EXPECT_EQ(record.writes, 1);
-        EXPECT_EQ(platform::host::textureRows(record), panel(panelMain).pixels)
-            << "the placeholder";
+    for (PanelId shown : {panelMain, panelInputs}) {
+        SCOPED_TRACE(shown);
+        const std::vector<ID3D11Texture2D*> textures = runtime.texturesOf(panel(shown).swapchain);
+        ASSERT_EQ(textures.size(), 3u);
+        for (ID3D11Texture2D* texture : textures) {
+            const auto& record = machine().textures.at(texture);
+            EXPECT_EQ(record.writes, 1);
+            EXPECT_EQ(platform::host::textureRows(record), panel(shown).pixels)
+                << "the placeholder";
+        }
     }
 }
 
@@ -433,12 +515,17 @@
                 1e-6f)
         << "the same turn";
     // Fixed to the car, with a fix orientation and a car-relative one each a little off.
-    panel(panelMain).anchorMode = AnchorMode::car;
-    panel(panelMain).hasCarPoseAtFix = true;
-    panel(panelMain).carPoseAtFix = {{0, 0, 0, 1.02f}, {0, 0, 0}};
-    panel(panelMain).poseInCar = {{0, 0, 0, 0.99f}, {0, 0, -0.5f}};
-    frame();
-    EXPECT_TRUE(rulebook::isUnitQuaternion(lastQuad(panelMain)->pose.orientation));
+    for (PanelId id : {panelMain, panelInputs}) {
+        panel(id).anchorMode = AnchorMode::car;
+        panel(id).hasCarPoseAtFix = true;
+        panel(id).carPoseAtFix = {{0, 0, 0, 1.02f}, {0, 0, 0}};
+        panel(id).poseInCar = {{0, 0, 0, 0.99f}, {0, 0, -0.5f}};
+    }
+    frame();
+    for (PanelId id : {panelMain, panelInputs}) {
+        ASSERT_NE(lastQuad(id), nullptr);
+        EXPECT_TRUE(rulebook::isUnitQuaternion(lastQuad(id)->pose.orientation)) << id;
+    }
     for (PanelId id : {panelMain, panelInputs}) {
         panel(id).anchorMode = AnchorMode::world;
         panel(id).hasCarPoseAtFix = false;
@@ -475,10 +562,15 @@
 TEST_F(Frames, aCarPanelWithoutACarFixHangsLikeAWorldPanel) {
     frame();
     panel(panelMain).anchorMode = AnchorMode::car;
-    frame();
+    panel(panelInputs).anchorMode = AnchorMode::car;
+    frame();
+    ASSERT_EQ(lastFrame().quads().size(), 2u);
     EXPECT_EQ(lastQuad(panelMain)->pose.position.x, 0.04f);
+    EXPECT_FLOAT_EQ(lastQuad(panelInputs)->pose.position.x, 0.56f);
     EXPECT_EQ(lastLine("INJECT[0] #1"),
               "INJECT[0] #1 layers=2 tex=800x450 mode=1 pos(0.040000,-0.120000,-0.550000)");
+    EXPECT_EQ(lastLine("INJECT[1] #1"),
+              "INJECT[1] #1 layers=3 tex=800x450 mode=1 pos(0.560000,-0.120000,-0.550000)");
 }
 
 TEST_F(Frames, waitFrameKeepsThePredictedTimeOfTheLastGoodFrame) {
@@ -556,6 +648,25 @@
     }
 }
 
+// Main goes before Inputs only while it is shown.
+TEST_F(FramesAtALayerLimit, aHiddenMainLeavesTheLastPlaceToInputs) {
+    start();
+    frame(15); // new swapchains sit this one out
+    panel(panelMain).visible = false;
+    const size_t whileHidden = logMark();
+    EXPECT_EQ(frame(15), XR_SUCCESS);
+    EXPECT_EQ(lastQuad(panelMain), nullptr);
+    EXPECT_NE(lastQuad(panelInputs), nullptr);
+    EXPECT_EQ(eventsSince(whileHidden), lines({})) << "nothing was left out";
+    panel(panelMain).visible = true;
+    const size_t shownAgain = logMark();
+    EXPECT_EQ(frame(15), XR_SUCCESS);
+    EXPECT_NE(lastQuad(panelMain), nullptr);
+    EXPECT_EQ(lastQuad(panelInputs), nullptr);
+    EXPECT_EQ(eventsSince(shownAgain),
+              lines({"AVISO: Panel[1] omitido: el runtime admite 16 capas por frame."}));
+}
+
 // A runtime that states a limit of 0 misstates it: OpenXR promises at least 16.
 TEST_F(FramesAtALayerLimit, aRuntimeThatStatesALimitOfZeroIsTakenToAllowSixteen) {
     runtime.statedMaxLayerCount = 0;
